The drawing benchmarks say at the top that the cost follows the shapes, not the bitmap, but the shape and single-threaded string rows run on the 4000 x 3000 bitmap alone. If a drawing call started touching the whole bitmap, no pair of rows would show that bitmap size is the cause. Please let the same shapes and strings also be timed on a much smaller bitmap, 1000 x 750, with rows whose names end in SmallBitmap, so the two sizes can be compared directly. The existing rows must keep their names and the work they measure.

The header comment makes a claim about scaling: each shape and string converts only the pixels it can touch, so the cost follows the shapes and not the bitmap. FillAndStrokeShapes and DrawStrings both construct a default Canvas, which is kWidth by kHeight, or 4000 x 3000. With one size there is one time per row, and a single time says nothing about how the cost depends on bitmap size. A regression that loaded or stored the whole bitmap on every call would make the rows slower, but nothing in the output would point at bitmap size as the reason.

What is needed is a second size with everything else held equal: the same number of calls, the same 50 x 40 shapes, the same text, pen and brush. I choose 1000 x 750, a quarter of each side. That is 750,000 pixels against 12,000,000, so the ratio is sixteen. If the claim holds, the times per item should be of the same order. If a call's cost were dominated by work on the whole bitmap, they would differ by something approaching sixteen times.

The Canvas constructor already accepts a width and a height, so creating the smaller bitmap costs nothing. The obstacle is ShapeAt, which takes its moduli from kWidth and kHeight. For i = 5 it gives X = 1985 and Y = 1055, which lies completely outside a 1000 x 750 bitmap. Using the present function on the small canvas would therefore time many calls that draw nothing, and the small rows would look fast for the wrong reason. ShapeAt has to know the size of the bitmap it spreads over, so it takes width and height as parameters.

With those parameters, shape 5 on the small bitmap lands at X = 1985 % 940 = 105 and Y = 1055 % 690 = 365, well inside. On the large bitmap the moduli are still 3940 and 2940, so shape 5 stays at 1985, 1055 and every other position is what it is today. The largest possible X on the small bitmap is 939, and adding the width of 50 gives 989. The largest Y is 689, and adding the height of 40 gives 729. Each shape's rectangle therefore fits at either size.

The obvious way to add a size is to pass it through the benchmark's own arguments, next to the smoothing mode. I decide against that because the arguments become part of the row name: FillAndStrokeShapes/3 would turn into a longer name, and anyone comparing against saved results would lose the match. Instead the two bodies move into FillAndStrokeShapesOn and DrawStringsOn, which take the width and height. FillAndStrokeShapes and DrawStrings stay as thin functions that pass kWidth and kHeight, and the SmallBitmap functions pass the smaller constants. A name filter such as FillAndStrokeShapes will now select the small rows as well, which is probably what someone looking at these numbers wants.

The timed region does not change. The Canvas is still built before the state loop and destroyed after it, so allocating the larger bitmap does not leak into the comparison. The pen, the brushes and the TextInk are still released before the Canvas goes away, because they live inside the same function as it does. The small shape rows register the same two smoothing modes, so each has a direct counterpart among the large ones.

Two effects keep the sizes from matching exactly, and neither undermines the comparison. At 24 bits per pixel the small bitmap holds about 2.25 MB and the large one about 36 MB, so the small one is kinder to the processor caches. Strings are also probably wider than the 60-pixel margin, so a somewhat larger share of them is cut off at the right edge of the small bitmap. Both effects should be modest beside a factor of sixteen, so I word the header comment as times that should stay close, not equal.

There is no pass or fail check to add, since a timing threshold would depend on the machine. What is worth confirming by hand is that the old row names still appear, that the three new rows appear beside them, and that items per second is computed from the same 10,000 shapes and 1,000 strings per iteration at both sizes.

@@ -1,5 +1,7 @@
 // Drawing on a 4000 x 3000 24-bit bitmap: each shape and string converts only the pixels it can
-// touch, so the cost follows the shapes, not the bitmap.
+// touch, so the cost follows the shapes, not the bitmap. The SmallBitmap rows show it: they draw as
+// many shapes and strings of the same size on 1000 x 750, a sixteenth of the pixels, and their
+// times should stay close to those of the large bitmap.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdiplus/brush.h"
@@ -12,6 +14,7 @@
 using namespace vx::gdiplus;
 
 constexpr INT kWidth = 4000, kHeight = 3000;
+constexpr INT kSmallWidth = 1000, kSmallHeight = 750;
 
 struct Canvas {
   explicit Canvas(INT width = kWidth, INT height = kHeight) {
@@ -50,11 +53,14 @@
   GpBrush* brush = nullptr;
 };
 
-// Shape i of 10,000, spread over the whole bitmap.
-GpRectF ShapeAt(int i) { return {REAL((i * 397) % (kWidth - 60)), REAL((i * 211) % (kHeight - 60)), 50, 40}; }
+// Shape i of 10,000, spread over the whole of a width x height bitmap.
+GpRectF ShapeAt(int i, INT width, INT height) {
+  return {REAL((i * 397) % (width - 60)), REAL((i * 211) % (height - 60)), 50, 40};
+}
 
-void FillAndStrokeShapes(benchmark::State& state) {
-  Canvas c;
+// The benchmark's argument is the smoothing mode.
+void FillAndStrokeShapesOn(benchmark::State& state, INT width, INT height) {
+  Canvas c(width, height);
   GpBrush* brush = nullptr;
   GpPen* pen = nullptr;
   GdipCreateSolidFill(0xFF3060C0, &brush);
@@ -62,7 +68,7 @@
   GdipSetSmoothingMode(c.graphics, static_cast<SmoothingMode>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
-      const GpRectF r = ShapeAt(i);
+      const GpRectF r = ShapeAt(i, width, height);
       if (i % 2) {
         GdipFillEllipse(c.graphics, brush, r.X, r.Y, r.Width, r.Height);
       } else {
@@ -74,20 +80,35 @@
   GdipDeleteBrush(brush);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void FillAndStrokeShapes(benchmark::State& state) { FillAndStrokeShapesOn(state, kWidth, kHeight); }
 BENCHMARK(FillAndStrokeShapes)->Arg(SmoothingModeNone)->Arg(SmoothingModeAntiAlias)->Unit(benchmark::kMillisecond);
 
-void DrawStrings(benchmark::State& state) {
-  Canvas c;
+void FillAndStrokeShapesSmallBitmap(benchmark::State& state) {
+  FillAndStrokeShapesOn(state, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(FillAndStrokeShapesSmallBitmap)
+    ->Arg(SmoothingModeNone)
+    ->Arg(SmoothingModeAntiAlias)
+    ->Unit(benchmark::kMillisecond);
+
+void DrawStringsOn(benchmark::State& state, INT width, INT height) {
+  Canvas c(width, height);
   const TextInk ink(c);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      const GpRectF at = ShapeAt(i * 7), r{at.X, at.Y, 0, 0};
+      const GpRectF at = ShapeAt(i * 7, width, height), r{at.X, at.Y, 0, 0};
       GdipDrawString(c.graphics, "The quick brown fox", -1, ink.font, &r, nullptr, ink.brush);
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void DrawStrings(benchmark::State& state) { DrawStringsOn(state, kWidth, kHeight); }
 BENCHMARK(DrawStrings)->Unit(benchmark::kMillisecond);
+
+void DrawStringsSmallBitmap(benchmark::State& state) { DrawStringsOn(state, kSmallWidth, kSmallHeight); }
+BENCHMARK(DrawStringsSmallBitmap)->Unit(benchmark::kMillisecond);
 
 // The threaded text row: strings drawn on 1 and 16 threads at once, each thread on a canvas and a
 // font of its own, as a server's workers draw. Every drawing call passes the lock that a fork
